The caption menu button should behave like a proper menu button. Today every click on it opens the menu, even when the menu is already open. Pressing the button to dismiss the menu can therefore bring it straight back. Nothing on the button shows that its menu is open. When the window sits low on the screen, the menu is still requested below the button, where it does not fit.

A click on the button while the menu is open should close it. The button should look pressed as long as the menu is open. The menu should open above the button when only that side has room.

ShowMenu has one path today: it finds btn_menu, computes a point centred under the button and 4 px below its bottom edge, and calls popup on menu_. It never asks whether the menu is already open. The click handler in Init calls it for every click on btn_menu, so the button can open the menu but has no way to close it.

With a real mouse the effect is worse than a button that does nothing. An open QMenu is a popup and receives presses outside its own rectangle. It closes on such a press, and on platforms that replay the press Qt then passes it on to the widget below. If that widget is btn_menu, the button sees a complete press and release, emits clicked, and ShowMenu opens the menu again. The user tries to dismiss the menu and it flickers and comes back.

A visibility check in ShowMenu is necessary but not sufficient. It covers a click that reaches the button while the menu is still showing, such as a programmatic click(). In the replay case the menu is already hidden when clicked arrives, so isVisible() answers false and the menu would reopen. I could store the time of the last hide and ignore clicks that come shortly afterwards, but that needs an arbitrary limit, and a slow press would defeat it. Qt has a direct answer: a popup that carries WA_NoMouseReplay when it closes does not have its press replayed.

So I want an event filter on the menu that sets WA_NoMouseReplay when a press falls on the button. QMenu still handles the press itself and closes as usual, because the filter does not consume the event. The button then gets at most a release without a press, which is no click. The filter treats MouseButtonDblClick like MouseButtonPress, since a quick second press can arrive under that type. A press anywhere else outside the menu is left alone, so pressing another caption button keeps its present replay behaviour.

The header stays as it is, so the filter cannot be an override on CaptionPart. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots. The menu is its parent, so it lives exactly as long as the object it watches. It holds the button in a QPointer, because the button belongs to the part's widget tree and could go first.

The same class is the natural home for the pressed look. It connects aboutToShow and aboutToHide to setDown(true) and setDown(false), with the button as the context object, so both connections end with the button. Using the menu's signals rather than code in ShowMenu matters for closing: the menu can also go away through an action, the Escape key or a press elsewhere, and each of these hides it. Timing works out too, since QAbstractButton clears its down state before it emits clicked, so setting it during the handler is not undone afterwards. On the closing press, aboutToHide clears the down state before the release arrives. That order is important, because a button still marked down would take a bare release for a click.

Placement belongs to the same behaviour. If the menu covers its button, the user cannot press the button to close it. ShowMenu now always requests the position below and leaves any correction to QMenu, which fits the menu on the screen without knowing about the button. I compute the position from the button's global rectangle, the menu's size hint and the screen's available geometry. Below stays the first choice. Above is taken only when the menu does not fit below and does fit above. If neither side has room, the point below is requested as before and QMenu adjusts it.

Take a button 40 px wide and 30 px tall at (500, 1000), a menu of 200 by 180, and an available area that starts at y = 0 and is 1040 px high. The present code asks for (420, 1034), although the menu would end at 1214. The new code sees that 1214 exceeds 1040, computes 1000 - 4 - 180 = 816, and asks for (420, 816), which leaves the button free. With the same button at y = 100, both versions ask for (420, 134), so the ordinary case does not move. The horizontal formula is the same and QMenu still handles the side edges.

The name btn_menu is now needed in three places: the click routing, the link between menu and button, and ShowMenu. I give it one constant so that they cannot drift apart, and the 4 px gap gets a constant because both sides use it. If the part has no such button, Init makes no link and the rest of the set-up goes on. QWidget::screen() needs Qt 5.14 or later, which the project probably already has but is worth checking.

A test should click btn_menu once and expect a visible menu and isDown() true, then click again and expect a hidden menu and isDown() false. Hiding the menu directly should also release the button. The replay case depends on the platform plugin, so it probably needs a manual check on a real desktop, including two quick clicks. For placement, a test can move the window so that the button is near the bottom of the screen and expect the menu's bottom edge to lie above the button.

@@ -5,11 +5,17 @@
  * button's object name. It then reports early progress and queues OnStartupFinished, which runs
  * only once the event loop is running. MainWindow::OnCommand hands every id back to OnCommand
  * here, which opens the configured page for menu entries that carry a url key.
+ * The menu button toggles the caption menu and is drawn pressed while the menu is open. The menu
+ * opens below the button, or above it when only that side has room on the screen.
  */
 #include "ui/frame/caption_part.h"
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/instance_guard.h"
@@ -25,6 +31,44 @@
 
 namespace {
 constexpr int kMenuRadius = 8;  // the caption menu's style
+constexpr int kMenuGap = 4;     // between the menu and its button
+constexpr char kMenuButton[] = "btn_menu";
+
+// Ties the caption menu to the button that opens it. The button is drawn pressed while the menu is
+// open, and a press on it then only closes the menu: without WA_NoMouseReplay Qt may hand the press
+// that closed a popup on to the widget below, and the resulting click would open the menu again.
+class MenuButtonLink : public QObject {
+ public:
+  MenuButtonLink(QMenu* menu, QAbstractButton* button) : QObject(menu), menu_(menu), button_(button) {
+    menu->installEventFilter(this);
+    connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (button_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+      const QPoint at = menu_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      if (button_->rect().contains(button_->mapFromGlobal(at)))
+        menu_->setAttribute(Qt::WA_NoMouseReplay);
+    }
+    return QObject::eventFilter(watched, event);  // the menu still closes itself
+  }
+
+ private:
+  QMenu* menu_;
+  QPointer<QAbstractButton> button_;
+};
+
+// The menu's top-left corner, centred on the button; all in global coordinates. For example, a
+// 40 px wide button and a 200 px wide menu give x = 20 - 100 = -80 relative to the button.
+QPoint MenuPosition(const QRect& button, const QSize& menu, const QRect& area) {
+  const int x = button.x() + button.width() / 2 - menu.width() / 2;
+  const int below = button.y() + button.height() + kMenuGap;
+  const int above = button.y() - kMenuGap - menu.height();
+  const bool fits_below = below + menu.height() <= area.y() + area.height();
+  return QPoint(x, !fits_below && above >= area.y() ? above : below);
+}
 }  // namespace
 
 CaptionPart::CaptionPart(MainWindow* main, QWidget* part, ProgressChannel& progress)
@@ -37,6 +81,8 @@
   menu_->setWindowFlags(menu_->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   SetTranslucentIfComposed(menu_);
   ShapeToCardWithoutCompositor(menu_, menu_, kMenuRadius);
+  if (auto* button = part_->findChild<QAbstractButton*>(QLatin1String(kMenuButton)))
+    new MenuButtonLink(menu_, button);  // owned by the menu
   for (const auto& entry : present::CaptionMenu()) {
     QAction* action = menu_->addAction(WindowText(entry.text));
     action->setData(entry.id);
@@ -48,7 +94,7 @@
   // later get no handler.
   for (auto* button : part_->findChildren<QAbstractButton*>()) {
     connect(button, &QAbstractButton::clicked, main_, [this, button] {
-      if (button->objectName() == QLatin1String("btn_menu"))
+      if (button->objectName() == QLatin1String(kMenuButton))
         ShowMenu();
       else
         main_->OnControlCommand(button->objectName().toStdString());
@@ -82,11 +128,13 @@
 }
 
 void CaptionPart::ShowMenu() {
-  QWidget* button = part_->findChild<QWidget*>(QStringLiteral("btn_menu"));
-  // Centres the menu under the button, 4 px below its bottom edge; for example, a 40 px wide
-  // button and a 200 px wide menu give x = 20 - 100 = -80 relative to the button.
-  menu_->popup(
-      button->mapToGlobal(QPoint(button->width() / 2 - menu_->sizeHint().width() / 2, button->height() + 4)));
+  if (menu_->isVisible()) {
+    menu_->hide();
+    return;
+  }
+  const QWidget* button = part_->findChild<QWidget*>(QLatin1String(kMenuButton));
+  const QRect button_rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+  menu_->popup(MenuPosition(button_rect, menu_->sizeHint(), button->screen()->availableGeometry()));
 }
 
 }  // namespace vantrel::ui
